The page control tests should cover moves between pages when a tab's position differs from its sheet's place. The hidden-tab test stops at tab texts and indexes, so a click or step landing on the wrong sheet goes unnoticed. Please cover clicks, a refused click, steps in both directions, the next-page search and caption changes with the middle tab hidden, and clicks after a sheet was moved. A refused step also needs a check, and choosing a page by code should be shown to fire neither OnChanging nor OnChange, not just the latter.

A page control carries two numberings. PageIndex counts every sheet, while TabIndex counts the tabs in the row, and the header says a sheet whose tab is hidden keeps its page index but has tab index -1. As long as all tabs show, the two numbers are equal, and code that confuses them still works. A hidden tab is what separates them, so that is where the tests have to exercise the control.

The hidden-tab test ends by showing the first sheet's tab again and checking that the row reads "&General" and "Difference\\Merge" and that pages->TabIndex() is 1. Those checks describe the row at rest. They do not say what happens when the user clicks the second tab of that row, or steps forward from the first sheet. An implementation that took the clicked tab number for a page index would pass them and still open the hidden middle sheet.

Here is that case with its values. With sheets[1] hidden, the row holds sheets[0] at tab 0 and sheets[2] at tab 1. A click on tab 1 must give ActivePageIndex() 2 and TabIndex() 1. A confused implementation would give page 1, which is the hidden sheet. The present checks cannot tell these two outcomes apart, because nothing after that last TabIndex() check clicks anything. The new click test hides the sheet, shows the form, clicks tab 1 and checks both numbers, as well as which sheet is visible.

A refusal needs the same mapping in the opposite direction. When OnChanging says no, the tab row has to return to the active page's tab. If the control restored the row by page index, it would ask for tab 2 in a row of two tabs. So the click test then refuses a click on tab 0 and expects sheets[2] to stay active and Tabs()->currentIndex() to be 1. It also compares the whole log, which must hold the two entries of the allowed click and a single "changing from Difference\\Merge" for the refused one.

Steps deserve their own test. The header describes SelectNextPage as moving to the next or previous page with a tab, with the events. From sheets[0] with sheets[1] hidden, a step forward must reach sheets[2], and a step back must return to sheets[0]. I also expect four log entries after those two steps, so a step that asks or reports twice fails. Once the middle tab shows again, the next step forward must stop at sheets[1], which proves that the skipping depends on the tab and is not fixed to the sheet.

FindNextPage takes a CheckTabVisible argument, and the state at the end of the hidden-tab test suits it well, since the outer tabs show and the middle one does not. With the check, the search from sheets[0] forward gives sheets[2], and the search from sheets[2] backward gives sheets[0]. Without it, both searches give sheets[1]. I stay away from searches that run past either end, because the header does not say whether they wrap, and a test should not settle that by guessing.

Captions go through the same translation, since a sheet's new caption has to land on its own tab. With the middle tab hidden, renaming sheets[2] to "&Merge" must change tab 1, so the row reads "&General", "&Merge". Renaming the hidden sheet to "&Files" must leave that row as it is, because there is no tab to carry the text. When the tab shows again, the row must read "&General", "&Files", "&Merge". This test needs no shown form, because it only reads the texts of the tab bar.

Moving a sheet is the other way for a tab to stop matching the order in which the sheets were made. The deletion test moves sheets[2] to page 0 and checks that the texts become "Difference\\Merge", "&General", but a row can show the right texts while a click still leads to the old sheet. I add a click on tab 1, which must activate sheets[0], and a click on tab 0, which must activate sheets[2]. I check only the sheet that ends up active, because the header does not state which sheet stays active through the move, and the result of each click does not depend on it.

The first test has a smaller gap of its own. Its comment says that setting the page by code fires no events, yet the counter is attached only to OnChange. If SetActivePage(sheets[2]) began to ask OnChanging, events would still be 0 and the test would pass. With a log that records both events, the same call must leave the log empty, so an unwanted "changing from" entry now fails the test. This is stricter than the counter and loses nothing, since every OnChange that the counter saw also goes into the log.

Several tests now need the same recording, and the handlers in the user-change test already do it well. They log the active page's caption, which shows that ActivePage is still the old page in OnChanging and already the new one in OnChange. I prefer to move them into the fixture as RecordEvents, together with log and allow, over writing the two lambdas out again in each new test. The member names match the old locals, so the remaining assertions in the user-change test read as they do now.

Lifetime needs some care with that move. The handlers live in the page control, the form owns the page control, and the members of a class are destroyed in reverse order of declaration. If log were declared after form, it would be gone while the form is still taking its controls down, and any handler that ran then would write to a dead vector. Declaring log and allow before form makes them outlive it. A short comment explains the order, so that nobody tidies it away later.

RecordEvents is a call that a test makes, and SetUp does not make it. Hiding the active sheet's tab by code makes another sheet take over, and nothing in the header says whether that raises events. The new tests hide an inactive sheet and start recording only after the setup is done, so their logs contain just the moves under test. An automatic recording would quietly tie the setup steps to behaviour that I have not confirmed.

The user-change test also gets a refused step at its end. It already shows that an allowed step forward fires OnChange, but it does not show that a step can be turned down. With allow set to false, SelectNextPage(false) must leave sheets[2] active, and the last log entry must be "changing from Difference\\Merge". An implementation that fired the events but ignored the answer for steps would move to sheets[1] and log "change to &Associations" last.

All of this concerns the tests alone, and I expect the control to satisfy them as it stands. The expectations come from the header's comments and from results that the neighbouring checks already rely on, such as a returning tab leaving the active page alone. The part I cannot derive from the header is how the tab bar handles a synthetic click, but the user-change test probably goes through the same path with ClickTab on a shown form. That is why every new test that clicks shows the form first.

@@ -1,5 +1,6 @@
 // The page control: sheets and their tabs, hidden tabs, and tab changes by the user that the
-// owner may refuse.
+// owner may refuse. Clicks, steps and captions must reach the right sheet past a hidden tab, and
+// clicks also after a sheet was moved.
 
 #include <QTabBar>
 
@@ -44,7 +45,22 @@
   // Index counts the tabs in the row, which differs from the page index as soon as a tab is
   // hidden.
   void ClickTab(int Index) { Click(Tabs(), Tabs()->tabRect(Index).center()); }
-
+  // Logs both events of a page change from here on. The answer, `allow`, goes back through the
+  // reference parameter. ActivePage is still the old page in OnChanging and already the new one in
+  // OnChange, which the logged captions prove.
+  void RecordEvents() {
+    pages->OnChanging = [this](TObject*, bool& Allow) {
+      log.push_back("changing from " + pages->ActivePage()->Caption());
+      Allow = allow;
+    };
+    pages->OnChange = [this](TObject*) {
+      log.push_back("change to " + pages->ActivePage()->Caption());
+    };
+  }
+
+  // Declared before the form, so that they outlive the handlers that refer to them.
+  std::vector<std::string> log;
+  bool allow = true;
   std::unique_ptr<TForm> form = MakeForm();
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -65,10 +81,9 @@
   EXPECT_LE(area.Bottom, pages->Height());
   EXPECT_EQ(sheets[2]->BoundsRect(), area);
 
-  int events = 0;
-  pages->OnChange = [&](TObject*) { ++events; };
+  RecordEvents();
   pages->SetActivePage(sheets[2]);  // by code: no events
-  EXPECT_EQ(events, 0);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(sheets[2]->Visible());
   EXPECT_FALSE(sheets[0]->Visible());
   EXPECT_EQ(Tabs()->currentIndex(), 2);
@@ -95,19 +110,26 @@
   sheets[0]->SetTabVisible(true);
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"&General", "Difference\\Merge"}));
   EXPECT_EQ(pages->TabIndex(), 1);
+  // sheets[1] is still hidden: the search passes over it only when told to check the tabs.
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, true), sheets[2]);
+  EXPECT_EQ(pages->FindNextPage(sheets[0], true, false), sheets[1]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, true), sheets[0]);
+  EXPECT_EQ(pages->FindNextPage(sheets[2], false, false), sheets[1]);
+}
+
+TEST_F(PageControlTest, ACaptionReachesItsOwnTabPastAHiddenOne) {
+  sheets[1]->SetTabVisible(false);
+  sheets[2]->SetCaption("&Merge");  // page 2, but tab 1
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"&General", "&Merge"}));
+  sheets[1]->SetCaption("&Files");  // no tab to carry it yet
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"&General", "&Merge"}));
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(), (std::vector<std::string>{"&General", "&Files", "&Merge"}));
 }
 
 TEST_F(PageControlTest, TheUserChangesPagesByTheirTabsUnlessRefused) {
   form->Show();
-  std::vector<std::string> log;
-  bool allow = true;
-  // The answer goes back through the reference parameter. ActivePage is still the old page here
-  // and already the new one in OnChange, which the logged captions prove.
-  pages->OnChanging = [&](TObject*, bool& Allow) {
-    log.push_back("changing from " + pages->ActivePage()->Caption());
-    Allow = allow;
-  };
-  pages->OnChange = [&](TObject*) { log.push_back("change to " + pages->ActivePage()->Caption()); };
+  RecordEvents();
   std::vector<std::string> shown;
   sheets[1]->OnShow = [&](TObject*) { shown.push_back("shown"); };
 
@@ -131,6 +153,46 @@
   pages->SelectNextPage(true);
   EXPECT_EQ(pages->ActivePage(), sheets[2]);
   EXPECT_EQ(log.back(), "change to Difference\\Merge");
+  // A step asks as a click does, so it can be refused as well.
+  allow = false;
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(log.back(), "changing from Difference\\Merge");
+}
+
+TEST_F(PageControlTest, AClickReachesTheSheetOfItsTabPastAHiddenOne) {
+  sheets[1]->SetTabVisible(false);
+  form->Show();
+  RecordEvents();
+  ClickTab(1);  // the second tab in the row belongs to page 2
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_EQ(pages->TabIndex(), 1);
+  EXPECT_TRUE(sheets[2]->Visible());
+  EXPECT_FALSE(sheets[1]->Visible());
+
+  // After a refusal the row stands at the active page's tab index, not at its page index.
+  allow = false;
+  ClickTab(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_EQ(Tabs()->currentIndex(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from &General", "change to Difference\\Merge",
+                                           "changing from Difference\\Merge"}));
+}
+
+TEST_F(PageControlTest, AStepPassesOverAHiddenTab) {
+  sheets[1]->SetTabVisible(false);
+  form->Show();
+  RecordEvents();
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  pages->SelectNextPage(false);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_EQ(log.size(), 4u);  // each step asks once and reports once
+  // With its tab back, the middle sheet is the next one again.
+  sheets[1]->SetTabVisible(true);
+  pages->SelectNextPage(true);
+  EXPECT_EQ(pages->ActivePage(), sheets[1]);
+  EXPECT_EQ(log.back(), "change to &Associations");
 }
 
 TEST_F(PageControlTest, ADeletedSheetLeavesItsPageControl) {
@@ -144,6 +206,12 @@
   EXPECT_EQ(sheets[2]->PageIndex(), 1);
   sheets[2]->SetPageIndex(0);
   EXPECT_EQ(TabTexts(), (std::vector<std::string>{"Difference\\Merge", "&General"}));
+  // Clicks follow the new order too: tab 1 now belongs to sheets[0] and tab 0 to sheets[2].
+  form->Show();
+  ClickTab(1);
+  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  ClickTab(0);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
   // Two pages are left, so 2 is the first index past the end.
   EXPECT_THROW(pages->Pages(2), rtl::Exception);
 }
